RegisterProgramMessages registers five messages under long brace-enclosed names that differ only in their last few characters. If someone copies one of these lines and forgets to change the name, two messages silently get the same number. If they forget to change the field, one message keeps the number zero. Both mistakes compile today and only show up as misrouted or missing messages at run time. We want the build to fail, with a readable message, when a name or a field is repeated among these five. The registered names, their order and the resulting numbers must stay as they are.

RegisterProgramMessages is five assignments in a row, each pairing a field of CAppMessages with a string literal. Four of the names end in EBF15 to EBF18, and the fifth ends in EBE19. Everything before those endings is identical, so a reviewer has to compare the tails of very similar strings to notice a slip. The pairing exists only as statements, which means nothing can examine the five names together.

The number depends on the name alone: RegisterWindowMessage returns the same number every time the same name is registered. Suppose the audioRecordCommand line carried the name ending in EBF18 by mistake. Under the present lines workToolQuery and audioRecordCommand would then hold one and the same number, and a receiver that compares against either field could not tell the two messages apart. The settings window already recognises updateStatus by such a comparison, so a collision with that number would probably make it handle a message meant for something else.

The second slip is a repeated field. If the line for lightControlRequest assigned to lightControlNotify instead, the later number would overwrite the earlier one, and lightControlRequest would stay at zero. Code that sends only non-zero numbers would then quietly skip it. Neither mistake produces a compiler diagnostic today.

I want to turn the five statements into data, because data can be checked. A small struct, ProgramMessage, holds a pointer to a UINT member of CAppMessages and the name, and kProgramMessages lists the five pairs in their present order. RegisterProgramMessages becomes a loop that registers each name and stores the result through the member pointer. ProgramMessagesDiffer compares every pair of entries, and a static_assert requires it to return true. With the EBF18 slip from above, the build stops with the text that kProgramMessages repeats a name or a field. With the present names, the function returns true and the program compiles as before.

A run-time comparison of the five numbers after registration would also find a repeated name, but only once the program starts, and then something would have to decide what to do about it. All the facts needed are literals in the source, so the compiler is the right place to look. Naming each string as its own constant would help the reader a little, yet it would still leave nobody comparing them with each other.

The names have to be compared by content. Two const char pointers to equal literals may or may not be the same address, so a plain pointer comparison would be unreliable, and I wrap one side in std::string_view, whose equality is usable in constant expressions from C++17. AppMessages.h already uses inline constexpr variables, so that language level is available, and the only new include is the standard string_view header. The test that an entry is not compared with itself uses the addresses of the two array elements, which is well defined because both belong to the same array.

I keep the check to this one group on purpose. CAppMessages has mouseRButtonDownAgain, which is documented as the same name registered twice, so a rule that forbids equal names across the whole struct would reject something intended. The check also says nothing about a name that is simply misspelled but still unique. No compile-time check in this program can know what the other side registers, so the comment that the names are fixed and shared stays, now above the table.

Callers should notice no difference. RegisterProgramMessages keeps its signature, passes the same five strings to RegisterWindowMessage in the same order, and writes the same five fields. A run-time test can pin this down by calling it and comparing each field with RegisterWindowMessage applied to the expected name, which yields the same number on repetition. The failing case cannot be an ordinary test, since it does not compile. It can be confirmed by hand by temporarily repeating one name, and then one field, in the table.

@@ -3,16 +3,48 @@
  * fill it by name, and all other code reads it through the const reference that AppMessages
  * returns. Each function asks RegisterWindowMessage for one number per name and stores it in one
  * field. A field therefore stays zero until its function has run, and code that sends only
- * non-zero numbers does nothing before then.
+ * non-zero numbers does nothing before then. The messages of RegisterProgramMessages are listed in
+ * kProgramMessages, and the build fails if that table repeats a name or a field.
  */
 #include "AppMessages.h"
 
 #include "AppLog.h"
 #include "WindowMessages.h"
 
+#include <string_view>
+
 namespace {
 
 CAppMessages g_messages;
+
+// One message of RegisterProgramMessages: the field that keeps its number, and its name.
+struct ProgramMessage {
+    UINT CAppMessages::*number;
+    const char* name;
+};
+
+// The names are fixed strings shared with the other side of each message; changing one gives a
+// different number. They are registered in this order.
+constexpr ProgramMessage kProgramMessages[] = {
+    {&CAppMessages::updateStatus, "{4695579F-999A-41d4-9FAF-EFFCE93EBF15}"},
+    {&CAppMessages::lightControlNotify, "{4695579F-999A-41d4-9FAF-EFFCE93EBF16}"},
+    {&CAppMessages::lightControlRequest, "{4695579F-999A-41d4-9FAF-EFFCE93EBF17}"},
+    {&CAppMessages::workToolQuery, "{4695579F-999A-41d4-9FAF-EFFCE93EBF18}"},
+    {&CAppMessages::audioRecordCommand, "{4695579F-999A-41d4-9FAF-EFFCE93EBE19}"},
+};
+
+// Equal names would get the same number, and a field listed twice would lose its first number.
+constexpr bool ProgramMessagesDiffer() {
+    for (const ProgramMessage& a : kProgramMessages) {
+        for (const ProgramMessage& b : kProgramMessages) {
+            if (&a != &b && (a.number == b.number || std::string_view(a.name) == b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ProgramMessagesDiffer(), "kProgramMessages repeats a name or a field");
 
 } // namespace
 
@@ -59,12 +91,7 @@
 }
 
 void RegisterProgramMessages() {
-    CAppMessages& m = g_messages;
-    // The names are fixed strings shared with the other side of each message; changing one gives a
-    // different number.
-    m.updateStatus = RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBF15}");
-    m.lightControlNotify = RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBF16}");
-    m.lightControlRequest = RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBF17}");
-    m.workToolQuery = RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBF18}");
-    m.audioRecordCommand = RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBE19}");
+    for (const ProgramMessage& message : kProgramMessages) {
+        g_messages.*(message.number) = RegisterWindowMessage(message.name);
+    }
 }
